PngSize accepts any file whose second and third bytes are "PN", so a damaged picture can yield a wrong size instead of being refused. It should report a size only when the file really begins as a PNG does, because frame bounds are judged against that size.

PngSize reads 24 bytes and refuses the file only when the read is short, or when header[1] is not 'P' or header[2] is not 'N'. After that it trusts bytes 16 to 23 as the width and height. Those offsets are right only if the eight-byte signature and the IHDR chunk's length and type stand in front of them, and nothing in the function establishes that. The comment above it promises false for a file that is no PNG, which is more than the code delivers.

The likeliest damage is a picture copied as text, with "\r\n" turned into "\n". Take a header for 256x64 with bit depth 8. Dropping the '\r' from the signature moves every later byte forward by one, but "PN" stays in place. The present lines then return true with a width of 65536 and a height of 16392. A size that large probably lets a frame that runs past its real picture pass the bounds check, so the mistake hides exactly what the size is needed for. With the new comparison the same file differs at the fifth byte and PngSize returns false, while the intact header still gives 256 and 64.

I compare the first 16 bytes as a whole with the fixed start of a PNG: the signature, the IHDR length of 13 and the type. Adding only 'G' to the existing condition would not help, because the text-mode copy keeps that letter too. Checking the signature alone would catch this case, but it would still leave the place of the size fields assumed. The PNG format requires IHDR to come first with that length, so a valid picture is not turned away. The string needs an explicit length because it contains zero bytes.

A test should pin down both sides: an intact header gives its exact width and height, and the same header without the '\r' is refused. The damaged sample must still hold at least 24 bytes, otherwise the short read would reject it and the signature would never be tested. I therefore put two bytes after the size. The sample goes to the temporary folder under a name with the process id, so parallel runs do not collide.

@@ -72,11 +72,16 @@
     ASSERT_EQ(::chdir(previous), 0);
 }
 
+// How every PNG begins: the signature, then the length and type of its first chunk. The line ends
+// in the signature show a file that was copied as text.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 // A PNG's size from its header; false when the file is no PNG.
 bool PngSize(const std::string& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N') return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (std::string(reinterpret_cast<char*>(header), kPngStart.size()) != kPngStart) return false;
     auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     w = be(16);
     h = be(20);
@@ -133,4 +138,19 @@
     ASSERT_EQ(::chdir(previous), 0);
 }
 
+TEST(EngineData, APictureSizeIsReadOnlyFromAnIntactPngHeader) {
+    const std::string file = ::testing::TempDir() + "png_size_" + std::to_string(::getpid()) + ".png";
+    const std::string intact = kPngStart + std::string("\0\0\1\0\0\0\0\x40\x08\x06", 10);  // 256x64
+    std::string copiedAsText = intact;
+    copiedAsText.erase(4, 1);  // "\r\n" became "\n"
+    int w = 0, h = 0;
+    std::ofstream(file, std::ios::binary) << intact;
+    EXPECT_TRUE(PngSize(file, w, h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 64);
+    std::ofstream(file, std::ios::binary) << copiedAsText;
+    EXPECT_FALSE(PngSize(file, w, h));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
